The tests of the integral window pay little attention to where the two bounds lie. The drawing checks look for red lines at the expected abscissas, but they would not notice an extra line, such as one drawn on the canvas edge for a bound outside the window. Please cover bounds that are swapped, equal, on the window's edges, beyond them and near the end of the single range. Also cover the integrals for equal bounds, bounds left of zero and bounds around it, and the refusal of an area that is too large because of a distant bound.

The window takes two bounds, x0 and xn, and they have two visible effects: a red vertical line for each on the canvas, and the value in the result box. The present checks cover both effects only for convenient bounds. In the grid test the bounds are 0 and 3, and the checks ask whether those two columns are red over the full image height.

The weakness is that such a check is one-sided. `redInColumn` answers for the one column it is asked about, so a red line in any other column goes unnoticed. The parabola test looks for red where it should be, but nothing there states that the canvas has exactly two full-height red lines.

This matters most for a bound outside the window. The integral data already has a row with xn = 10, although the window spans −5 to 5, but it compares only the text " 333.3333". If the program pulled such a bound onto the nearest edge, the user would see a line at 5 that means nothing, and that row would still pass.

So I want a check that states the complete set of bound lines. I scan the image and collect each column that is red from top to bottom, then compare that list with the columns on which the expected abscissas fall. An extra line, a missing line and a misplaced line then all fail the same comparison, and the failure output shows either the two differing list sizes or the first pair of columns that differ.

I could instead call `redInColumn` on the edge columns and expect 0. That catches clamping to the edge, but not a line that lands anywhere else, and it needs a guess about where a wrong line would go. Counting all red pixels is another option, but it mixes the curve with the bounds. Requiring a fully red column keeps the curve out of the result and still describes a bound line exactly.

In the new drawing test I also keep the curve off the canvas. With a = b = 0 and c = 20 the graph is the level line y = 20, well above the window's top at 8. The red lines that remain belong to the bounds, so an empty list of expected columns is a meaningful expectation when both bounds are outside.

Take x0 = 1 and xn = 10 as an example, and suppose the image is 401 pixels wide. The world map puts the window's edges on the centres of the outer pixels, so abscissa 1 falls at 6·40 + 0.5 = 240.5, which is column 240. The new comparison expects the list holding 240 alone. A program that clamped the other bound would produce 240 and 400 and fail, whereas the present lines have no drawing check for these bounds at all.

The edges themselves need their own row. Bounds of −5 and 5 belong to the closed window, so both lines must show, in the first and last columns. An off-by-one in clipping would lose the right one. Swapped bounds must give the same two lines as ordered ones, and equal bounds must give a single line. For that reason I list the expected abscissas from left to right, independently of the order in which they are typed.

The row with −3e38 and 3e38 covers bounds near the end of the single range. Both are valid singles, so the command should accept them and draw no bound line on the canvas. I keep a `MessageCatcher` alive during the graph command and require that it caught nothing. Without it, an unexpected message box would probably block the test instead of failing it.

The test of huge parabolas has a smaller gap of the same kind. It types bounds −1 and 1, yet it checks only the column at −1. A command that stopped after its first bound would pass. Comparing the whole list with the columns of −1 and 1 closes that, and the existing check at −1 stays as it is.

For the integral values I add rows next to the swapped one. Equal bounds of 2 give " 0" whatever the coefficients are. The square from −3 to 3 gives 9 + 9, shown as " 18", and from −3 to −1 it gives 26/3, shown as " 8.666667". The line y = x from −2 to 2 cancels to " 0", which would be 4 if the program summed the absolute areas. A level line y = 1 from 6 to 10 gives " 4" although neither bound is inside the window.

The refusal of an area beyond the single range is reached today only through a large coefficient, 3e38 with bounds 0 and 5. A distant bound leads there too: with a = 1 and xn = 1e20 the area is 1e60/3, about 3.3e59, while each typed number is a valid single. I turn that test into a data-driven one, keep the coefficient as its first row and add a distant bound on either side. The steps that put 9 in the result box and expect it to be cleared afterwards then apply to each row.

I do not add a distant swapped bound there. Its area is negative, and I would first have to check that the warning begins with the same words in that case. The two distant rows I choose both have a positive area, so they rest on the wording that the test already expects.

Nothing in the program changes, and the existing expectations all stay. The two helpers are private members of the test class because they need the driver, and they rely on `image()`, `worldMap()` and `toPixel`, which the grid test already uses in the same way. They assume, as that test does, that one logical pixel is one image pixel.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void shouldDrawGridParabolaAndBounds();
+    void shouldDrawEachBoundWhereItLies_data();
+    void shouldDrawEachBoundWhereItLies();
     void shouldPaintOverEarlierGraphs();
     void shouldShowTheIntegral_data();
     void shouldShowTheIntegral();
@@ -32,9 +34,16 @@
     void shouldRefuseBadInput_data();
     void shouldRefuseBadInput();
     void shouldDrawWhatIsVisibleOfHugeParabolas();
+    void shouldRefuseAnAreaBeyondTheSingleRange_data();
     void shouldRefuseAnAreaBeyondTheSingleRange();
 
 private:
+    // The image columns that are red from top to bottom, from left to right. Only the line of a
+    // bound fills a column, so these are all the bounds that the canvas shows.
+    QList<int> fullyRedColumns() const;
+    // The image columns on which the given abscissas fall, in the order given.
+    QList<int> columnsAt(const QList<double> &abscissas) const;
+
     areaplot::Form1 *m_form = nullptr;
     std::unique_ptr<FormDriver> m_driver;
 };
@@ -81,6 +90,8 @@
     // The bound at 3 is a red line across the full height; the one at 0 covers the y-axis.
     QCOMPARE(m_driver->redInColumn(3.0f), image.height());
     QCOMPARE(m_driver->redInColumn(0.0f), image.height());
+    // No third line stands anywhere else.
+    QCOMPARE(fullyRedColumns(), columnsAt({0.0, 3.0}));
     // Points of y = x² inside the window, none above it.
     for (const float x : {-2.8f, -2.0f, -1.0f, 0.5f, 1.0f, 2.0f, 2.8f})
         QVERIFY2(m_driver->redNear(x, x * x), qPrintable(QString::number(x)));
@@ -103,6 +114,64 @@
     QVERIFY(labelPixels > 5);
 }
 
+QList<int> TestAreaplotWindow::fullyRedColumns() const
+{
+    const QImage &image = m_driver->picture()->image();
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        int y = 0;
+        while (y < image.height() && image.pixel(x, y) == qRgb(255, 0, 0))
+            ++y;
+        if (y == image.height())
+            columns << x;
+    }
+    return columns;
+}
+
+QList<int> TestAreaplotWindow::columnsAt(const QList<double> &abscissas) const
+{
+    const WorldMap map = m_driver->picture()->worldMap();
+    QList<int> columns;
+    for (const double x : abscissas)
+        columns << map.toPixel(x, 0.0)->x();
+    return columns;
+}
+
+void TestAreaplotWindow::shouldDrawEachBoundWhereItLies_data()
+{
+    // The last column holds the abscissas of the lines that must show, from left to right
+    // whatever the order of the bounds.
+    QTest::addColumn<QString>("x0");
+    QTest::addColumn<QString>("xn");
+    QTest::addColumn<QList<double>>("shown");
+
+    QTest::newRow("both inside") << "-2" << "3" << QList<double>{-2.0, 3.0};
+    QTest::newRow("swapped") << "3" << "-2" << QList<double>{-2.0, 3.0};
+    QTest::newRow("equal") << "2" << "2" << QList<double>{2.0};
+    // The window is closed: its edges are the first and the last column of the canvas.
+    QTest::newRow("on the edges") << "-5" << "5" << QList<double>{-5.0, 5.0};
+    // A bound outside must not be pulled onto the nearest edge.
+    QTest::newRow("xn beyond the right edge") << "1" << "10" << QList<double>{1.0};
+    QTest::newRow("x0 beyond the left edge") << "-7" << "1" << QList<double>{1.0};
+    QTest::newRow("one beyond each edge") << "-7" << "10" << QList<double>{};
+    QTest::newRow("both beyond the right edge") << "6" << "7" << QList<double>{};
+    QTest::newRow("near the end of the single range") << "-3e38" << "3e38" << QList<double>{};
+}
+
+void TestAreaplotWindow::shouldDrawEachBoundWhereItLies()
+{
+    QFETCH(QString, x0);
+    QFETCH(QString, xn);
+    QFETCH(QList<double>, shown);
+
+    // The level line y = 20 is above the window, so the bounds are all the red there is.
+    MessageCatcher catcher;
+    m_driver->type({"0", "0", "20", x0, xn});
+    m_driver->graph();
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(fullyRedColumns(), columnsAt(shown));
+}
+
 void TestAreaplotWindow::shouldPaintOverEarlierGraphs()
 {
     m_driver->type({"1", "0", "0", "-4", "1"});
@@ -135,6 +204,14 @@
     QTest::newRow("two thirds") << QStringList{"1", "-2", "1", "0", "2"} << " 0.6666667";
     QTest::newRow("below the axis") << QStringList{"-1", "0", "0", "0", "3"} << "-9";
     QTest::newRow("swapped bounds") << QStringList{"1", "0", "0", "3", "0"} << "-9";
+    QTest::newRow("equal bounds") << QStringList{"1", "2", "3", "2", "2"} << " 0";
+    QTest::newRow("bounds around zero") << QStringList{"1", "0", "0", "-3", "3"} << " 18";
+    // (−1 + 27)/3.
+    QTest::newRow("bounds left of zero") << QStringList{"1", "0", "0", "-3", "-1"} << " 8.666667";
+    // The integral is signed: the part of y = x below the axis cancels the part above it.
+    QTest::newRow("halves that cancel") << QStringList{"0", "1", "0", "-2", "2"} << " 0";
+    QTest::newRow("both bounds right of the window")
+        << QStringList{"0", "0", "1", "6", "10"} << " 4";
     QTest::newRow("bounds beyond the window")
         << QStringList{"1", "0", "0", "0", "10"} << " 333.3333";
 }
@@ -259,10 +336,25 @@
     QVERIFY(catcher.texts.isEmpty());
     QVERIFY(m_driver->redNear(-5.0f, 0.0f, 0));
     QCOMPARE(m_driver->redInColumn(-1.0f), m_driver->picture()->image().height());
+    // The second bound is drawn as well, and no skipped ordinate leaves a line of its own.
+    QCOMPARE(fullyRedColumns(), columnsAt({-1.0, 1.0}));
+}
+
+void TestAreaplotWindow::shouldRefuseAnAreaBeyondTheSingleRange_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // 3e38·125/3 = 1.25e40.
+    QTest::newRow("large coefficient") << QStringList{"3e38", "0", "0", "0", "5"};
+    // 1e60/3, with the distant bound on either side.
+    QTest::newRow("distant xn") << QStringList{"1", "0", "0", "0", "1e20"};
+    QTest::newRow("distant x0") << QStringList{"1", "0", "0", "-1e20", "0"};
 }
 
 void TestAreaplotWindow::shouldRefuseAnAreaBeyondTheSingleRange()
 {
+    QFETCH(QStringList, texts);
+
     // A first area puts 9 in the result box, so the empty text at the end proves that a refusal
     // clears an older result.
     m_driver->type({"1", "0", "0", "0", "3"});
@@ -270,9 +362,9 @@
     m_driver->area();
     QCOMPARE(m_driver->result(), " 9");
 
-    // 3e38 is itself a valid single, so the graph is accepted; only the area, 3e38·125/3 =
-    // 1.25e40, is out of range.
-    m_driver->type({"3e38", "0", "0", "0", "5"});
+    // Each text is itself a valid single, so the graph is accepted; only the area is out of
+    // range.
+    m_driver->type(texts);
     m_driver->graph();
     MessageCatcher catcher;
     m_driver->area();
